When --render-saved is asked to stop by SIGTERM or SIGINT, the request is noticed only after a screen has been through painting. A stop that arrives between two screens still lets the next one start. If the remaining lines are skipped as not being recipes, the run goes on to its end and exits as if no stop had been asked for. A pending stop should be honoured before the next screen is begun, with the usual stop message, a correct count of written screens and the signal's exit code. Pictures already finished must stay, so that scripts can trust the result.

The loop in renderSavedCommand looks at hgeStopSignal in one place, just after exportLine returns and the progress line is cleared. The signal handlers only record a stop, so a stop has no effect until some code reads the flag. A signal that lands after that check, while the result is being printed, therefore waits until another screen has been through exportLine. The same is true of one that lands before the first screen, for example while the engine starts.

The skip branch makes this worse. When a line is not a recipe, the loop prints the reason, increments skipped and continues, so it never reaches the check. If the lines left over are all of that sort, the recorded stop is never read again. The function then falls through to the ordinary exit codes, and a caller that sent SIGTERM gets a code that says something else.

Take three saved lines of which only the first is a recipe, and let SIGTERM arrive while the result of screen 1 is printed. Today screens 2 and 3 are skipped, the summary says 2 of 3 screens not written, and the exit code is 2. With a check at the head of the loop, the run reports that it is stopped by SIGTERM at screen 2 with 1 of 3 screens written, and it returns 128 + 15, which is 143. No line about screen 2 or 3 being skipped appears, because neither has been looked at.

Now take five good lines and a SIGINT just after screen 2 is counted. Today the loop still calls exportLine for screen 3 and only then reports the stop at screen 3, with 2 of 5 screens written and exit code 130. The new check gives the same message and the same code without calling exportLine for screen 3. That call builds and grows the screen before it paints, and I expect the growth to be a noticeable part of the wait on a large recipe, though I have not measured it.

I considered adding a check to the skip branch alone. That would cure the wrong exit code, but a stop that arrives between two good screens would still start the next one. A single check at the head of the loop covers both cases, as well as a stop recorded before the first screen. The check after exportLine has to remain, because it removes a picture that was completed while the stop was pending, and that rule should not change.

Two places now end the run in the same way, so I put the shared ending into a small helper, stoppedAtScreen, which calls exportEnd, prints the message and returns the code. The count needs care. The present expression, done - 1 - failed - skipped, relies on done already including the current screen, which is not so at the head of the loop. A separate counter, complete, incremented where a picture is known to be written and kept, is right in both places and needs no adjustment. The head check also clears the progress line first, since starting the engine may have left one on the terminal.

A stop that arrives once the last screen has been handled is deliberately left out. Nothing remains to be stopped at that point, so the results should decide the exit code, and I say so in a comment next to those returns. A shard that has no screens of its own never enters the loop, so its outcome does not change either. The message text and its prefix stay as they are, because scripts may match on them.

A test should record a stop before the command runs on a save file whose lines are all unreadable as recipes, and expect the stop message at screen 1, 0 screens written and the signal's exit code. A second test should let one picture finish, deliver the signal before the next screen begins, and check that the first file is still there and is counted. The existing case of a stop during painting should keep its message, its count and the removal of the unfinished picture.

@@ -1,5 +1,7 @@
 // The --render-saved tool: every line of the save file beside the executable painted as
-// DIR/001.png, DIR/002.png and so on, the way --render paints one line.
+// DIR/001.png, DIR/002.png and so on, the way --render paints one line. SIGTERM or SIGINT ends
+// the run at the screen under way, or before the next one is begun; the pictures finished
+// before that stay.
 #include <unistd.h>
 
 #include <cctype>
@@ -89,6 +91,16 @@
         return false;
     }
     return true;
+}
+
+// Ends a run that SIGTERM or SIGINT stopped at this screen (counted from 1), which has no
+// picture: shuts the engine down, reports how many of the run's own screens are written and
+// returns the exit code of a process ended by that signal.
+int stoppedAtScreen(int screen, int written, int mine) {
+    exportEnd();
+    fprintf(stderr, "ornalis2 --render-saved: stopped by %s at screen %d, %d of %d screens written\n",
+            hgeStopSignalName(), screen, written, mine);
+    return 128 + hgeStopSignal();
 }
 
 }  // namespace
@@ -144,7 +156,14 @@
     // The screens of this shard, and of them the ones done: a shard counts only its own.
     const int mine = count >= shard ? (count - shard) / shards + 1 : 0;
     int done = 0;
+    int complete = 0;  // pictures written and kept, the smaller ones among them
     for (int k = shard - 1; k < count; k += shards) {
+        // A stop that came since the last look (while the engine started, a result was printed
+        // or a line was skipped) ends the run here, before this screen costs anything.
+        if (hgeStopSignal() != 0) {
+            progressClear();
+            return stoppedAtScreen(k + 1, complete, mine);
+        }
         ++done;
         progressRename("ornalis2 --render-saved: screen " + std::to_string(k + 1) + " (" + std::to_string(done) +
                        " of " + std::to_string(mine) + ")");
@@ -154,6 +173,7 @@
             progressClear();
             fprintf(stderr, "ornalis2 --render-saved: screen %d skipped: %s\n", k + 1, error.c_str());
             ++skipped;
+            // A stop that came meanwhile is seen before the next screen is begun.
             continue;
         }
         char name[32];
@@ -165,12 +185,10 @@
         if (hgeStopSignal() != 0) {
             // The screens before stay; the one in progress leaves no file, even a whole one.
             if (written) std::remove(path.c_str());
-            exportEnd();
-            fprintf(stderr, "ornalis2 --render-saved: stopped by %s at screen %d, %d of %d screens written\n",
-                    hgeStopSignalName(), k + 1, done - 1 - failed - skipped, mine);
-            return 128 + hgeStopSignal();
+            return stoppedAtScreen(k + 1, complete, mine);
         }
         if (written) {
+            ++complete;
             if (result.memoryShort) {
                 fprintf(stderr,
                         "ornalis2 --render-saved: screen %d: not enough memory for the next generation: "
@@ -198,6 +216,7 @@
     if (failed + skipped > 0) {
         fprintf(stderr, "ornalis2 --render-saved: %d of %d screens not written\n", failed + skipped, mine);
     }
+    // A stop that came after the last screen had nothing left to end, so it does not count here.
     if (failed > 0) return 1;
     if (skipped > 0) return 2;
     if (smaller > 0) return exitSmallerPicture;
